The tests for the model folders leave much of the documented contract unchecked. No case has a relative `HOME`, an unset `XDG_DATA_HOME` beside a usable `HOME`, or a data home without `HOME`. The search order is checked for two distinct folders only, although it promises to list each folder once and to leave out empty ones. `WithSeparator` has no check of its own here. Please cover these rules, and let a failing data-home case report both variables. A regression here would make the programs look for model files in the wrong place.

The model folder rules are only partly covered today. The data-home test has four cases: an absolute `XDG_DATA_HOME` with `HOME` set, an empty one, a relative one, and both variables unset. The search order has a single check, appended to the end of that same test, with the program folder `/p/` and the user folder `/u/`.

`ModelFolders.h` promises more than that. `UserModelFolder` returns an empty string when neither variable gives an absolute folder, which is wider than both being unset. `SearchOrder` returns each folder once and none that is empty. `WithSeparator` appends "/" unless the folder already ends in one or is empty. An implementation could break several of these promises and still pass the four cases and the one search order check.

The relative `HOME` is the most useful gap to close. Take `XDG_DATA_HOME` as `data` and `HOME` as `h`. If the code stopped checking that `HOME` is absolute, it would probably return `h/.local/share/tonedesk/models/`, a folder that depends on the current directory. The present table has no row that notices, because its only row with an empty result has both pointers null. The new row expects an empty string for `data` and `h`, and another row expects the same for two empty strings.

Two more rows belong in the table. An unset `XDG_DATA_HOME` with `HOME` at `/h` is probably the most common setup on a desktop, yet at present the fallback is tried only with an empty and a relative value. It should give `/h/.local/share/tonedesk/models/`. The reverse, `/data` with `HOME` unset, should give `/data/tonedesk/models/`. It shows that `HOME` is not needed when the data home is usable, and that a data home without a trailing separator gets one.

The failure message has to grow with the table. It prints only the first value, so a failure with `HOME` at `/h` and one with `HOME` unset would both read `(unset)`. I replace it with a `SCOPED_TRACE` that names both variables and their values, since other tests in this suite already use that macro. The null checks must stay in that text, because building a `std::string` from a null pointer is undefined behaviour.

I move the search order into a test of its own instead of adding more checks after the loop. It is a separate rule about a separate function, and a table suits it well. The existing `/p/` and `/u/` case stays as the first row, still expecting `/u/` before `/p/`. The other rows cover an empty user folder, an empty program folder, the same folder given twice, and both folders empty. For `/p/` given twice the expected list is just `/p/`, so a plain concatenation of the two fields would fail. The empty user folder matters most in practice, because the header says that the field is empty when the user has no home folder.

`WithSeparator` gets a short test with four inputs. `/opt/td` gains a slash, while `/opt/td/` and `/` stay as they are. The empty string must stay empty, since turning it into `/` would silently point at the root folder. I leave out a folder that ends in a backslash, because the header speaks only of "/" and I do not want to fix a reading that it does not state. For the same reason, the expected values throughout come from the documented rules and not from guesses about the implementation.

I considered testing the `UserModelFolder` overload without arguments and `DefaultModelFolders` as well. Both depend on the process environment and, without `HOME`, on the password database, so their results would differ between machines. The overload with explicit arguments gives the same rules deterministically. What remains is small: the suite names `std::vector` directly, so I include `<vector>` instead of relying on `ModelFolders.h` for it, and the opening comment should mention the search order and `WithSeparator`.

@@ -3,6 +3,8 @@
  * GetBaseName and GetExtension each take one part of a path. ReplaceExtension changes its
  * argument. CPathName builds a full path from a name, a base folder and a default extension.
  * CompareNoCase sorts by lower-case folding. The user's model folder follows the data-home rules.
+ * The search order lists the user's folder first, each folder once and none that is empty.
+ * WithSeparator ends a folder in '/'.
  * Both '/' and '\' count as separators.
  */
 #include "support/PathName.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tonedesk;
 
@@ -177,6 +180,14 @@
     EXPECT_EQ(GetBaseName(folder + name + ".ini"), name);
 }
 
+TEST(PathNameTest, WithSeparatorEndsAFolderInOneSlash) {
+    EXPECT_EQ(WithSeparator("/opt/td"), "/opt/td/");
+    EXPECT_EQ(WithSeparator("/opt/td/"), "/opt/td/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+    // An empty folder stays empty and does not turn into the root folder.
+    EXPECT_EQ(WithSeparator(""), "");
+}
+
 TEST(PathNameTest, CompareNoCaseFoldsToLowerCase) {
     EXPECT_EQ(CompareNoCase("Res.DLL", "res.dll"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
@@ -195,24 +206,46 @@
     EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);
 }
 
-// XDG_DATA_HOME counts only when it is an absolute path; HOME stands in otherwise. The user's
-// folder is searched first.
+// XDG_DATA_HOME counts only when it is an absolute path; HOME stands in otherwise, and it must be
+// absolute too.
 TEST(PathNameTest, TheUsersModelFolderFollowsTheDataHomeRules) {
     // Each case gives XDG_DATA_HOME, HOME and the expected folder. An absolute data home gets
-    // "tonedesk/models/" appended. An empty or relative one falls back to HOME's ".local/share",
-    // with a single separator between them whether or not HOME ends in one. With both unset, the
-    // result is empty.
+    // "tonedesk/models/" appended, whether or not HOME is set. An unset, empty or relative one
+    // falls back to HOME's ".local/share", with a single separator between them whether or not
+    // HOME ends in one. When neither is absolute, the result is empty.
     const char* const cases[][3] = {
         {"/data/", "/h", "/data/tonedesk/models/"},
+        {"/data", nullptr, "/data/tonedesk/models/"},
         {"", "/h", "/h/.local/share/tonedesk/models/"},
         {"data", "/h/", "/h/.local/share/tonedesk/models/"},
+        {nullptr, "/h", "/h/.local/share/tonedesk/models/"},
         {nullptr, nullptr, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UserModelFolder(c[0], c[1]), c[2]) << (c[0] ? c[0] : "(unset)");
-    }
-    // The second folder given, the user's, comes first in SearchOrder.
-    EXPECT_EQ((ModelFolders{"/p/", "/u/"}.SearchOrder()), (std::vector<std::string>{"/u/", "/p/"}));
+        {"", "", ""},
+        {"data", "h", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c[0] ? c[0] : "(unset)") + ", HOME " +
+                     (c[1] ? c[1] : "(unset)"));
+        EXPECT_EQ(UserModelFolder(c[0], c[1]), c[2]);
+    }
+}
+
+TEST(PathNameTest, TheUsersFolderIsSearchedFirst) {
+    // ModelFolders takes the program's folder first and the user's second.
+    const struct {
+        ModelFolders folders;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{"/p/", "/u/"}, {"/u/", "/p/"}},
+        {{"/p/", ""}, {"/p/"}}, // no home folder
+        {{"", "/u/"}, {"/u/"}},
+        {{"/p/", "/p/"}, {"/p/"}}, // the same folder is listed once
+        {{"", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("program '" + c.folders.program + "', user '" + c.folders.user + "'");
+        EXPECT_EQ(c.folders.SearchOrder(), c.order);
+    }
 }
 
 } // namespace
